A translation file can only declare its encoding with the UTF-16 little-endian byte order mark. An editor that saves it as UTF-8 with a byte order mark makes the first language section disappear and turns accented letters in the remaining sections into garbage. The same file in big-endian UTF-16 yields no languages, and neither case reports an error. Files that start with either of these marks should load with the same sections and texts as the little-endian form. Files without a mark must keep being read in the code page of each section's locale.

loadFromBytes has two ways of reading a file. If the first two bytes are FF FE, it drops them, decodes the rest as UTF-16 little-endian and splits the text into lines. Everything else goes to the else branch, which splits raw bytes, looks for section headers through Latin-1 and decodes the other lines in the code page of the current locale. The else branch therefore also receives files that do announce a Unicode encoding, just not the one that is tested for.

The UTF-8 case is the likelier one, because many editors write the mark EF BB BF in front of the text. Take a file with that mark, then [1046] with Sim under sdxOk, then [1033] with Yes under sdxOk. In Latin-1 the first line reads as three stray characters followed by [1046], and sectionName probably rejects it because it does not begin with a bracket. No section is open at that point, so current is still null and inCustom is false, and the entry lambda discards the line with Sim. Only [1033] becomes a language.

That loss also shifts the positions. The data module selects language index 1 after loading, which means the second section. With the first section gone there is one language left, and the selection is fitted to it, so the index no longer matches the order of the file. The remaining texts are damaged as well: a value of Não under [1033] is stored in UTF-8 as 4E C3 A3 6F, and code page 1252 turns that into NÃ£o.

Big-endian UTF-16 fails more completely. After the mark FE FF, every ASCII character is preceded by a zero byte. A header line therefore starts with something other than a bracket, whatever wellFormed makes of the zero, and no section opens. The result is an empty set of languages and no error, and the interface quietly stays in its built-in texts. That is hard to diagnose for whoever prepared the file.

I want the mark to decide the encoding in one place. A small table pairs each mark with its QStringConverter encoding: FF FE, FE FF and EF BB BF. findMark returns the entry that the file starts with, or null, and decodeMarked removes exactly that many bytes before decoding. QStringDecoder already handles the little-endian case here, so the two new encodings need no new library.

Qt can also recognise marks itself through QStringConverter::encodingForData. I prefer the explicit table because that function also looks for UTF-32, whose little-endian mark begins with FF FE too. A file that starts with FF FE 00 00 is treated as UTF-16 today, and I do not want this work to reinterpret it.

Another option is to try UTF-8 on files without any mark and fall back to the code pages when it fails. I reject that. A short text in a code page can happen to be valid UTF-8, and sections in different code pages may share one file, so a guess for the whole file has no firm basis. Only an explicit mark changes the route, and unmarked files still go through decodeCodePage section by section.

Adding two more branches beside the existing one would be the smallest step, but the parsing state already lives in two lambdas and a raw pointer into languages_, and both branches repeat the test for a header. I would rather move that state into a SectionReader in the anonymous namespace. openSection handles a header and reports whether the line was one, and addLine stores an entry in whichever section is open. The decoding routes then differ only in how they produce lines.

The reader remembers a target, which is a language, the custom strings or nothing, instead of a pointer. An entry for a language goes to languages.back(), so there is no pointer to refresh when the vector grows. The rules stay as they are: the custom name is compared without regard to case before the number is tried, and a header that is neither leaves the target at Ignored, so the entries under it are dropped. codePage answers with the locale's page for a language and with 1252 otherwise, as the current local variable does.

Line splitting should be shared as well. The UTF-16 branch uses a regular expression, while the byte branch uses splitLines, although both implement the same rule that CR, LF or CR LF ends a line. Making splitLines a template over QByteArray and QString leaves one implementation. The comparisons need u'\r' and u'\n', which work with char as well as with QChar. Both versions also keep an empty last line after a final line end, and addEntry ignores it because it contains no equals sign.

The order of decoding and splitting must still differ between the routes. In UTF-16 the byte 0A can be half of an unrelated character, so splitting the bytes first would cut text apart, and a marked file has to be decoded whole. An unmarked file has to be split first, because the code page is known only once the header above a line has been read. That is why I keep two loops in loadFromBytes rather than forcing everything through one.

With the new code, the UTF-8 example gives two languages, 1046 with Sim and 1033 with Yes, and index 1 refers to 1033 as the file intends. The bytes 4E C3 A3 6F become Não. The big-endian form of the same text gives the same result. A file that holds nothing but a mark decodes to an empty text and yields no languages. Invalid UTF-8 inside a line should come out of the decoder as replacement characters, and wellFormed still runs on the decoded text.

The members are assigned from the reader after parsing, where today they are cleared at the start. For a load that completes, the outcome is the same full replacement, and the selected index is still fitted afterwards. One narrow difference remains for bytes that start with EF BB BF but continue in a code page: they are now read as UTF-8, which is what the mark claims. The class comment in widgets/grid_localizer.h mentions only the little-endian mark, so its wording should be extended separately; no declaration there has to change.

Tests should load one text in all three marked encodings and compare languages(), customStrings() and the result of text() with an accented value. The first section deserves its own check, since it is the one that vanishes today. Mixed line ends are worth covering in the marked forms now that they share splitLines; the existing input with bare CR between [1046] and [1033] covers the byte form. An unmarked file with a Cyrillic and a Western section should confirm that the code page still follows each header.

@@ -3,12 +3,13 @@
  * texts in the chosen language. Each section named by a number becomes one language with that
  * locale id, and the custom strings section is kept apart. Loading replaces everything read
  * before, then fits the selected index to the languages found. Lookup falls back to the caller's
- * built-in text, so an absent translation never leaves a blank.
+ * built-in text, so an absent translation never leaves a blank. A byte order mark at the start of
+ * the file announces UTF-8 or either byte order of UTF-16; without one, each section is read in
+ * the code page of its locale.
  */
 #include "widgets/grid_localizer.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -66,18 +70,47 @@
     return s;
 }
 
-// The file's lines as the toolkit reads them in either encoding: a CR, an LF or a CR LF ends
-// each.
-QList<QByteArray> splitLines(const QByteArray& raw)
-{
-    // Splitting comes before decoding because the code page depends on the section. This works for
-    // the double-byte pages too, as their second bytes never take the values of CR or LF.
-    QList<QByteArray> lines;
+// A byte order mark and the encoding it announces for the whole file.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+};
+
+// The mark the file starts with, or null when its sections are in the code pages of their locales.
+const ByteOrderMark* findMark(const QByteArray& raw)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (raw.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the mark, which is cut off before decoding.
+QString decodeMarked(const QByteArray& raw, const ByteOrderMark& mark)
+{
+    QStringDecoder dec(mark.encoding);
+    return wellFormed(dec(raw.mid(static_cast<qsizetype>(qstrlen(mark.bytes)))));
+}
+
+// The file's lines as the toolkit reads them in every encoding: a CR, an LF or a CR LF ends
+// each. Text is QString for a file decoded whole and QByteArray for one still in code pages.
+template <typename Text>
+QList<Text> splitLines(const Text& raw)
+{
+    // Bytes in code pages are split before decoding because the page depends on the section. This
+    // works for the double-byte pages too, as their second bytes never take the values of CR or LF.
+    QList<Text> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r' && raw[i] != '\n') continue;
+        if (raw[i] != u'\r' && raw[i] != u'\n') continue;
         lines.append(raw.mid(start, i - start));
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
         start = i + 1;
     }
     // What follows the last line end is always added, so "a\r\nb\n" gives "a", "b" and an empty
@@ -104,6 +137,54 @@
     if (eq <= 0) return;
     into.insert(line.left(eq).trimmed(), line.mid(eq + 1));
 }
+
+// Gathers the sections of one file from its decoded lines, whatever encoding they came in.
+class SectionReader {
+public:
+    std::vector<GridLocalizer::Language> languages;
+    QHash<QString, QString> custom;
+
+    // Opens the section a header line names; false when the line is not a header.
+    bool openSection(const QString& line)
+    {
+        QString name;
+        if (!sectionName(line, name)) return false;
+        // Resetting the target first means that entries under an unrecognised section are dropped,
+        // not added to the language before it.
+        target_ = Target::Ignored;
+        if (name.compare(kCustom, Qt::CaseInsensitive) == 0) {
+            target_ = Target::Custom;
+            return true;
+        }
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        if (ok) {
+            languages.push_back(GridLocalizer::Language{id, {}});
+            target_ = Target::Language;
+        }
+        return true;
+    }
+
+    // Stores a name=value line in the section opened last.
+    void addLine(const QString& line)
+    {
+        switch (target_) {
+        case Target::Language: addEntry(languages.back().texts, line); break;
+        case Target::Custom: addEntry(custom, line); break;
+        case Target::Ignored: break;
+        }
+    }
+
+    // The code page of the open section's lines in a file without a byte order mark.
+    int codePage() const
+    {
+        return target_ == Target::Language ? GridLocalizer::ansiCodePage(languages.back().localeId) : 1252;
+    }
+
+private:
+    enum class Target { Ignored, Language, Custom };
+    Target target_ = Target::Ignored;
+};
 } // namespace
 
 int GridLocalizer::ansiCodePage(int localeId)
@@ -152,55 +233,26 @@
 
 void GridLocalizer::loadFromBytes(const QByteArray& raw)
 {
-    languages_.clear();
-    custom_.clear();
-
-    Language* current = nullptr;
-    bool inCustom = false;
-    auto startSection = [&](const QString& name) {
-        // Clearing the target first means that entries under an unrecognised section are dropped,
-        // not added to the language before it.
-        current = nullptr;
-        inCustom = name.compare(kCustom, Qt::CaseInsensitive) == 0;
-        if (inCustom) return;
-        bool ok = false;
-        const int id = name.toInt(&ok);
-        if (!ok) return; // not a language section: its entries are ignored
-        languages_.push_back(Language{id, {}});
-        // Taken again after every push_back, since growing the container can move its elements.
-        current = &languages_.back();
-    };
-    auto entry = [&](const QString& line) {
-        if (current) addEntry(current->texts, line);
-        else if (inCustom) addEntry(custom_, line);
-    };
-
-    // The bytes FF FE are the UTF-16 little-endian byte order mark; they are cut off before
-    // decoding.
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xff && static_cast<unsigned char>(raw[1]) == 0xfe) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        const QString text = wellFormed(dec(raw.mid(2)));
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            QString name;
-            if (sectionName(line, name)) startSection(name);
-            else entry(line);
+    SectionReader reader;
+    // A marked file has one encoding throughout and is decoded whole. Decoding comes before
+    // splitting here, because in UTF-16 the byte of a CR or LF can be half of another character.
+    if (const ByteOrderMark* mark = findMark(raw)) {
+        for (const QString& line : splitLines(decodeMarked(raw, *mark))) {
+            if (!reader.openSection(line)) reader.addLine(line);
         }
     } else {
         // Section headers are plain ASCII; the lines under each are decoded in the code page
         // of that section's locale, so Cyrillic and Western sections can share one file.
-        int codePage = 1252;
         for (const QByteArray& line : splitLines(raw)) {
-            QString name;
             // Latin-1 maps every byte to a character, so a header can be recognised before the
             // line's code page matters.
-            if (sectionName(wellFormed(QString::fromLatin1(line)), name)) {
-                startSection(name);
-                codePage = current ? ansiCodePage(current->localeId) : 1252;
-                continue;
-            }
-            entry(wellFormed(decodeCodePage(line, codePage)));
-        }
-    }
+            if (reader.openSection(wellFormed(QString::fromLatin1(line)))) continue;
+            reader.addLine(wellFormed(decodeCodePage(line, reader.codePage())));
+        }
+    }
+    // Replaces everything loaded before, also when the new file holds no sections.
+    languages_ = std::move(reader.languages);
+    custom_ = std::move(reader.custom);
     // Keeps the earlier selection where possible: index 3 becomes 1 when the new file has only two
     // languages.
     setLanguageIndex(index_);
